The convert command tests change HOME, PATH and the working folder of the whole test program, but do not always put them back as they were. A variable that was not set comes back as set and empty. If the working folder cannot be entered, the home folder test stops with HOME still naming its temporary folder. Tests that run later in the same process then work with settings that nobody chose. HOME, PATH and the working folder should return to their earlier state however these tests end, and tests should confirm that.

Two tests in this file change state that belongs to the whole process. `outputFolderTextIsTakenFromHome` points HOME at a folder under `Root()` and moves the working folder, and the test with the real engine narrows PATH so that lame cannot be found. Both save the old values in local variables and write them back by hand after calling `ConvertFileList`. That looks careful, but it goes wrong in two ways.

The first is the way the old value is saved. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The restoring call is always `qputenv`, so on Unix a variable that was missing before the test exists afterwards with an empty value. The saved `QByteArray` alone is not enough to decide what to restore.

Take HOME missing at the start, as can happen in a bare service or container environment. Under the present lines `homeBefore` is empty, the test sets HOME to its own `home` folder, and the last step is `qputenv("HOME", homeBefore)`. From then on `qEnvironmentVariableIsSet("HOME")` is true, although it was false before. Under the new lines the fact that HOME was missing is remembered separately, and the final step is `qunsetenv`, so the same query gives false again.

PATH has the same fault with a sharper edge, because the restoring call runs on both data rows. When `lameMissing` is false the test has no reason to touch PATH at all, yet `qputenv("PATH", path)` is still executed. With PATH missing, even that row leaves an empty PATH behind. An empty PATH and a missing one are not the same to the functions that look up programs, since a missing one usually falls back to a system default. In the new code that row does not write PATH at all.

The second fault is an early return. In the home folder test `qputenv("HOME", home.toLocal8Bit())` comes first and `QVERIFY(QDir::setCurrent(working))` comes right after it. `QVERIFY` returns from the function when its condition is false, so a refused `setCurrent` skips the restoring lines further down. HOME then keeps naming a folder inside the test's temporary folder, which is deleted once the test is over. The comment above the restoring lines warns about failed checks that return at once, but this check sits before them and is not covered.

Swapping those two statements would only move the problem, and adding a special case before each return would have to be repeated with every new check. Restoring in `cleanup()` would cover early returns, but it would need members for three separate settings that most tests never use. It would also be too late for PATH, because the checks after the real batch probably run ffprobe to inspect the MP3 files and need the normal PATH by then.

So I tie the restoring to scope. `TVariableChange` records whether the variable is set and what it holds, assigns the new value, and in its destructor calls either `qputenv` or `qunsetenv`. `TWorkingFolderChange` does the same for the working folder and reports through `Changed()` whether the folder could be entered. When it could not, its destructor does nothing, since there is nothing to undo. Copying is disabled for both, because two objects that restore the same state would work against each other.

In the home folder test both objects live until the function returns. This changes one detail: the checks after `ConvertFileList` now run while HOME and the working folder are still the test's own. That is harmless, because those checks compare full names built from `Root()`, and the comment there has to say so instead of explaining the manual restoring. The objects are destroyed when the test function returns, which is before Qt Test calls `cleanup()`, so the temporary folder is no longer the working folder when it is removed.

The real batch needs a shorter scope. I put the call to `ConvertFileList` in a lambda that is invoked on the spot and holds a `std::optional<TVariableChange>`, which is filled only when `lameMissing` is true. The lambda returns the outcome, the optional goes out of scope, and PATH is back before `QCOMPARE(int(result), outcome)` runs. A plain block would also work, but `result` could then no longer be `const` and initialised in one statement. `std::optional` is already used in `main()`, and I include its header directly now that this code names it too.

The restoring deserves tests of its own, because a mistake in it would show up only as odd behaviour somewhere else. `processStateIsPutBack` uses a variable name that belongs to this test alone and has three rows: a variable with the value `before`, one that is set but empty, and one that is not set. Inside a block it checks that the variable reads `during` and that the working folder is the test's folder. After the block it checks that both are as they were. With the old approach of `qgetenv` and `qputenv`, the third row would find the variable set on Unix.

The empty row needs care on Windows, where `qputenv` with an empty value removes the variable. I therefore compare the state afterwards with what `qEnvironmentVariableIsSet` says before the block, not with the row's own flag. On Unix that query gives true for the empty row, so the distinction between empty and missing is still pinned there. On Windows both queries give false, and the check holds as well.

Two smaller points concern the folder comparison and leftovers. The temporary folder may be reached through a symbolic link, while `QDir::currentPath()` may give the resolved name, so the check inside the block compares canonical paths. The variable is removed before the final comparisons, so that a failure there leaves nothing behind.

`refusedWorkingFolderIsLeftAlone` covers the other branch. It asks for the folder `missing` under `Root()`, which does not exist, expects `Changed()` to be false, and checks the working folder both while the object lives and after it is gone. This is the refusal that `QVERIFY(QDir::setCurrent(working))` can meet today, and the home folder test now handles it by leaving at the check on `Changed()` while the destructors restore HOME. The outcomes, messages and files that the two existing tests expect stay as they are.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 // The sources of the batch with the real engine, copied into each test's folder.
 static const TMediaSet KMedia(QStringLiteral("ConvertCommandTest"), [] {
@@ -33,6 +34,55 @@
     const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
     return std::vector<TMediaRecipe>{{"one.wav", tone}, {"two.flac", tone}};
 });
+
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was:
+// with its old value, or not set at all when it was not set.
+class TVariableChange {
+public:
+    TVariableChange(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TVariableChange()
+    {
+        // qgetenv gives an empty value for a missing variable too, so the value alone cannot tell.
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TVariableChange(const TVariableChange&) = delete;
+    TVariableChange& operator=(const TVariableChange&) = delete;
+
+private:
+    const char* const FName;  // a string literal
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
+
+// Makes `folder` the working folder while it lives. When the folder cannot be entered, Changed()
+// is false and the working folder stays as it is.
+class TWorkingFolderChange {
+public:
+    explicit TWorkingFolderChange(const QString& folder)
+        : FBefore(QDir::currentPath()), FChanged(QDir::setCurrent(folder))
+    {
+    }
+    ~TWorkingFolderChange()
+    {
+        if (FChanged)
+            QDir::setCurrent(FBefore);
+    }
+    TWorkingFolderChange(const TWorkingFolderChange&) = delete;
+    TWorkingFolderChange& operator=(const TWorkingFolderChange&) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    const QString FBefore;
+    const bool FChanged;
+};
 
 // Most tests call ConvertFileList with FWindow as parent, a list of files and a converter. The
 // call returns only after its modal windows have closed, so a TModalDriver must exist before it;
@@ -59,6 +109,9 @@
     void outputFolder();
     void outputFolderTextIsTakenFromHome_data();
     void outputFolderTextIsTakenFromHome();
+    void processStateIsPutBack_data();
+    void processStateIsPutBack();
+    void refusedWorkingFolderIsLeftAlone();
     void failureDetails_data();
     void failureDetails();
     void errorIsShownInsteadOfASummary();
@@ -390,10 +443,11 @@
     QFile blocker(home + "/blocker");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QString workingBefore = QDir::currentPath();
-    qputenv("HOME", home.toLocal8Bit());
-    QVERIFY(QDir::setCurrent(working));
+    // HOME and the working folder belong to the whole process. A failed check returns at once, so
+    // these objects put them back, wherever the test is left.
+    const TVariableChange homeChange("HOME", home.toLocal8Bit());
+    const TWorkingFolderChange workingChange(working);
+    QVERIFY(workingChange.Changed());
 
     // The folder is expected with a closing slash: MusicOut becomes home/MusicOut/, and the lone
     // tilde, with inHome empty, becomes home/ without a double slash.
@@ -408,11 +462,7 @@
     const TBatchOutcome outcome = ConvertFileList(FWindow, list, converter.Func(), false, text,
                                                   [&inUse](const QString& used) { inUse += used; });
 
-    // HOME and the working folder belong to the whole process. They are restored before the
-    // results are checked, because a failed check returns at once and the tests after it would run
-    // with the wrong ones.
-    QDir::setCurrent(workingBefore);
-    qputenv("HOME", homeBefore);
+    // The checks below go by full names, so HOME and the working folder may still be the test's own.
     QVERIFY(QDir(working).isEmpty());  // nothing was made where the program runs
     if (!made) {
         QCOMPARE(outcome, boNoOutputFolder);
@@ -427,6 +477,59 @@
     // resolved folder reached the converter.
     QCOMPARE(converter.Calls(), QStringList{"one.wav -> " + folder + "one.mp3"});
     QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+// The tests that change HOME, PATH or the working folder leave them as they
+// found them; a variable that was not set is not set afterwards either.
+void ConvertCommandTest::processStateIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("with a value") << true << QByteArray("before");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray("");
+}
+
+void ConvertCommandTest::processStateIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+
+    const char* const name = "CORVANTIS_CONVERT_COMMAND_TEST";
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    // Asked for, not taken from the row: Windows keeps no empty variables.
+    const bool setBefore = qEnvironmentVariableIsSet(name);
+    const QString workingBefore = QDir::currentPath();
+    {
+        const TVariableChange variable(name, "during");
+        const TWorkingFolderChange folder(Root());
+        QVERIFY(folder.Changed());
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+        // The temporary folder may be reached through a link, so the resolved names are compared.
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(Root()).canonicalPath());
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    qunsetenv(name);
+
+    QCOMPARE(setAfter, setBefore);
+    QCOMPARE(valueAfter, value);
+    QCOMPARE(QDir::currentPath(), workingBefore);
+}
+
+void ConvertCommandTest::refusedWorkingFolderIsLeftAlone()
+{
+    const QString workingBefore = QDir::currentPath();
+    {
+        const TWorkingFolderChange folder(Root() + "missing");
+        QVERIFY(!folder.Changed());
+        QCOMPARE(QDir::currentPath(), workingBefore);
+    }
+    QCOMPARE(QDir::currentPath(), workingBefore);
 }
 
 void ConvertCommandTest::failureDetails_data()
@@ -570,13 +673,14 @@
     TConversionEngine engine;
     engine.SetEncodingSettings({memAuto, 320, 0, false});  // lame's slowest algorithms are not the subject
     TModalDriver driver;
-    const QByteArray path = qgetenv("PATH");
     // The test folder holds no programs, so with it as the only entry in PATH lame cannot be found
-    // there. PATH is put back right after the batch, before a failed check can leave the test.
-    if (lameMissing)
-        qputenv("PATH", Root().toLocal8Bit());
-    const TBatchOutcome result = ConvertFileList(FWindow, list, EngineConverter(engine), false, Root() + "out");
-    qputenv("PATH", path);
+    // there. PATH is changed for the batch alone: the checks below need the usual one again.
+    const TBatchOutcome result = [&] {
+        std::optional<TVariableChange> pathChange;
+        if (lameMissing)
+            pathChange.emplace("PATH", Root().toLocal8Bit());
+        return ConvertFileList(FWindow, list, EngineConverter(engine), false, Root() + "out");
+    }();
 
     QCOMPARE(int(result), outcome);
     QCOMPARE(driver.Messages.size(), std::size_t(1));
